The checks for links at a corner and for solid chains on offset lines use a line that runs east and then north. A fault that shows only on a segment running west or south, such as a dash laid backwards or an offset on the wrong side, would pass both. The corner cases and the left and right solid offset lines should also be checked with the line and its expected strokes turned to the other three directions. A failure should say which direction it belongs to. The existing expectations must stay as they are.

The corner cases each draw one dashed chain along a fixed line and compare the recorded strokes with `c.expected`. The last case shows the pattern: strokes from (0,0) to (10,0) and from (15,0) to (25,0), then one from (18,12) to (18,22). Everything goes east or north. The offset checks have the same shape: the right-hand line goes from (0,-5) to (105,-5) and on to (105,100).

East and north are the two easiest directions to get right. A segment's cosine and sine are either 0 or 1 there, and never negative. If the direction were ever derived from a slope alone, a westward segment would be treated as an eastward one, and a southward segment as a northward one. None of these corner or offset expectations would notice, although map lines are digitised in any direction.

The way a signature is laid out should not depend on the compass. A link is defined in a frame whose x axis runs along the line, and the offset side is left or right of the line's direction. So if I turn the line about the origin, the correct strokes are the same strokes turned by the same amount, in the same order. That gives me expected values for the other directions without working out new numbers by hand.

I considered writing out three more tables of coordinates. They would repeat the same facts with swapped signs, and a typing error in them would be hard to spot. Turning by an arbitrary angle is also possible, but it adds rounding to every vertex and could blur cases where a length matters exactly. A quarter turn only swaps the coordinates and changes one sign, so (x, y) becomes (-y, x) with no loss. I therefore add `quarterTurned` for a point, a line and a list of segments, and apply it up to three times.

For the case drawn whole across the corner, the present lines check only the strokes given above. With one quarter turn, the same case expects (0,0) to (0,10), (0,15) to (0,25), and (-12,18) to (-22,18), so the last stroke runs west. With two quarter turns the first dash must go from (0,0) to (-10,0). A slope-based direction would draw it to (10,0) and fail there, while it passes today.

For the offset on the right, the expected strokes after one quarter turn are (5,0) to (5,105) and (5,105) to (-100,105). The left one becomes (-5,0) to (-5,95) and (-5,95) to (-100,95). This pins down that the side follows the line: for a line going north, right is the positive X side. The inner point and the mitre point are both checked again at the turned corner, since the left and right lists each contain one of them.

The corner loop starts at zero turns, so the unturned expectation is still compared exactly as before, and no case in the table changes. The offset loop starts at one turn, because the unturned lines are already checked just above it together with their pen widths. I use the same chain keys there, so that only the direction differs. The dashed offset chain that follows keeps its own check. The turned zeros can become negative zeros, but `near` compares absolute differences, so that does not matter.

With four directions per case, a bare case name would no longer identify a failure, so the messages also give the number of quarter turns. In the offset loop the message names the side as well. The comment at the head of the tests lists what is covered, so I extend it to mention the four directions. I expect these checks to pass with the drawing as it stands, because they restate the present expectations in a turned frame; that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // patterns, what becomes of a link at a corner (split, drawn across, moved
 // whole), chains on offset lines, generalisation, colours, segments outside
 // the view walked but not drawn, harmonica chains and the order of chains.
+// Corners and solid offset lines are checked in the four directions.
 
 #include "LineTestSupport.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 using Segments = std::vector<std::pair<TDoubleCoord, TDoubleCoord>>;
+
+// Points turned about the origin by quarter turns to the left.
+TDoubleCoord quarterTurned(TDoubleCoord p, int quarters)
+{
+    for (; quarters > 0; --quarters)
+        p = {-p.Y, p.X};
+    return p;
+}
+
+std::vector<TDoubleCoord> quarterTurned(std::vector<TDoubleCoord> line, int quarters)
+{
+    for (TDoubleCoord &p : line)
+        p = quarterTurned(p, quarters);
+    return line;
+}
+
+Segments quarterTurned(Segments segments, int quarters)
+{
+    for (auto &[from, to] : segments) {
+        from = quarterTurned(from, quarters);
+        to = quarterTurned(to, quarters);
+    }
+    return segments;
+}
 
 std::string show(const std::vector<DrawnSegment> &drawn)
 {
@@ -128,8 +153,12 @@
          {{{0, 0}, {10, 0}}, {{15, 0}, {25, 0}}, {{18, 12}, {18, 22}}}},
     };
     for (const Case &c : cases) {
-        draw(chain("", kDash + c.flags + "[END]\n"), line);
-        EXPECT_TRUE(drew(device->drawn, c.expected)) << c.name;
+        // The same strokes whichever way the line runs.
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            draw(chain("", kDash + c.flags + "[END]\n"), quarterTurned(line, quarters));
+            EXPECT_TRUE(drew(device->drawn, quarterTurned(c.expected, quarters)))
+                << c.name << ", quarter turns: " << quarters;
+        }
     }
     // The corner falls in a gap: the rest of the gap is carried.
     draw(chain("", kDash + "[END]\n"), {{0, 0}, {13, 0}, {13, 20}});
@@ -148,6 +177,16 @@
     draw(chain("VZDALENOST=1\nSTRANA=P\nZAKLADNIZNACKA=5\n", ""), line);
     EXPECT_TRUE(drew(device->drawn, {{{0, -5}, {105, -5}}, {{105, -5}, {105, 100}}}));
     EXPECT_EQ(device->drawn[0].width, 1) << "a base symbol below 1000 draws one pixel wide";
+
+    // The side goes with the line's direction, whichever way it runs.
+    const Segments left{{{0, 5}, {95, 5}}, {{95, 5}, {95, 100}}};
+    const Segments right{{{0, -5}, {105, -5}}, {{105, -5}, {105, 100}}};
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        draw(chain("VZDALENOST=1\nSTRANA=L\nSILA=0.2\n", ""), quarterTurned(line, quarters));
+        EXPECT_TRUE(drew(device->drawn, quarterTurned(left, quarters))) << "left, quarter turns: " << quarters;
+        draw(chain("VZDALENOST=1\nSTRANA=P\nZAKLADNIZNACKA=5\n", ""), quarterTurned(line, quarters));
+        EXPECT_TRUE(drew(device->drawn, quarterTurned(right, quarters))) << "right, quarter turns: " << quarters;
+    }
 
     // A dashed chain on the offset follows it round the corner.
     draw(chain("VZDALENOST=1\nSTRANA=L\n", kDash + "[END]\n"), {{0, 0}, {25, 0}, {25, 30}});
